`snaphost smis` takes the provider's password from the first line of its password file, but it treats that file as raw bytes. A file saved as UTF-8 with a byte order mark yields a password with the three mark bytes in front, so the provider is given the wrong password. An ordinary password saved as UTF-16 is refused for holding a NUL character. Please accept password files that begin with a UTF-8 or UTF-16 byte order mark and use the first line as UTF-8 without the mark. Malformed UTF-16 in that line should be refused with a clear message. Files without a mark must read as today.

The password is currently whatever bytes stand before the first carriage return or line feed in `content`, or the whole content when neither occurs. The search for both characters means that a file with CRLF endings is already welcome. The same editors and shells that write CRLF often write a byte order mark too, and the present code does not recognise one.

With UTF-8 the failure is silent. Take a file with the bytes EF BB BF 70 77 0A, which is a marked "pw" and a line feed. `find_first_of` returns 5, so `password` becomes five bytes, EF BB BF 70 77. It is not empty and holds no NUL, so it is returned, and the user probably ends up looking at a login failure while the file looks correct in every editor.

With UTF-16 the failure is loud but unhelpful. The same password in little-endian form is FF FE 70 00 77 00 0D 00 0A 00. The search stops at the 0D at index 6, the six bytes before it contain NULs, and the user is told that the file holds a NUL character. That is true of the bytes, but it says little to someone who typed two letters.

One alternative is to keep the byte handling and only improve the messages, by naming the encoding and asking for the file to be saved again. That is smaller, but it still leaves the user with a conversion that the program can do reliably, because the mark states the encoding. I therefore prefer to decode. I do not want to guess an encoding where there is no mark, since an unmarked file may hold any bytes and those must reach the provider as they do now.

The decoding has to come before the search for the line end, at least for UTF-16. The character U+010D is stored as 0D 01 in little-endian order, so a byte search would take half of it for a carriage return and cut the password there. `firstLineOfUtf16` therefore walks over 16-bit units and compares whole units with the two line-end characters. For the example above it reads 0070 and 0077, stops at 000D and gives "pw". An é stored as E9 00 becomes C3 A9, the same bytes that an unmarked UTF-8 file would supply.

For UTF-8 the only difference is where the line starts. `firstLine` uses a start of 3 when the mark is present and 0 otherwise. In the first example the search still returns 5, the count is 2, and the result is "pw". Without a line end, `npos - start` is still far larger than any file within the 4096-byte limit, so `assign` takes the rest of the content. With a start of 0 this is the same range as today, which keeps unmarked files unchanged.

UTF-16 can also be malformed: a low surrogate without a high one before it, a high one without a low one after it, or a lone byte at the end. Replacing such input with a substitute character would hand over a password that nobody wrote, so the function returns false and `readSmisPassword` throws a `JobError` saying that the file is not valid UTF-16 text. The message names the file and the encoding but quotes nothing from the content. Decoding ends at the first line end, so damage further down does not matter, which fits a file of which one line is used.

The later checks keep their place after the decoding and still make sense there. A file that consists of a mark alone now gives an empty password and gets the message about an empty first line. A U+0000 in the first line is decoded to a NUL byte and is refused by the existing check, which is needed because the adapter takes a C string. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so it ends in that same NUL refusal.

There is one ambiguity. An unmarked file in a single-byte encoding whose password really begins with the bytes FF FE, FE FF or EF BB BF will now be read as marked. Such a start is so unlikely in a real password that I accept it, because honouring the mark is impossible otherwise.

The decoded text is as secret as the raw content, so the malformed case must overwrite the partial line before throwing. That would be one more copy of the same `std::fill` call, so I put it into a small `wipe` helper and use it in the `WipedText` destructor and the NUL branch as well. I also reserve three bytes per UTF-16 unit in advance, which is the most a unit can need in UTF-8, so appending never reallocates and leaves a partial copy behind. `assign` into the existing string avoids a temporary for the same reason.

Both `smis cmd` and `smis run` obtain the password through `readSmisPassword`, so they gain this without any change of their own. Tests should pin "pw" for a marked UTF-8 file and for both UTF-16 byte orders, with CRLF and without a line end. They should also cover a non-ASCII character, a surrogate pair, U+010D in little-endian order, a mark with nothing after it, and a lone surrogate. An unmarked file with non-ASCII bytes should come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads the SMI-S provider's password from its file and loads the adapter library, resolving its
  * entry points into typed function pointers. Failures surface as exceptions, JobError for the
  * password file and PluginError for the library, so a constructed SmisAdapter has all its pointers
- * set.
+ * set. A password file that starts with a byte order mark is read as the UTF-8 or UTF-16 text it
+ * announces; any other is taken byte for byte.
  */
 #include "SmisAdapterLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,66 @@
 namespace {
 // Limits the whole file, not just the line that is used.
 constexpr std::size_t kMaxPasswordFile = 4096;
+
+void wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The first line of UTF-16 content (after its two-byte mark) as UTF-8; false when the line is
+// malformed: an unpaired surrogate or a lone last byte.
+bool firstLineOfUtf16(const std::string& content, bool bigEndian, std::string& line) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(content[at]);
+        const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    // A unit takes at most three bytes in UTF-8, so the line never reallocates and leaves no
+    // partial copy behind.
+    line.reserve(content.size() / 2 * 3);
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        if (at + 1 == content.size()) return false;
+        std::uint32_t c = unitAt(at);
+        if (c == '\r' || c == '\n') return true;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at + 1 >= content.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(line, c);
+    }
+    return true;
+}
+
+// The first line without its byte order mark; false when it is malformed UTF-16. Stops at either
+// line-end character, so a CRLF ending leaves no stray carriage return; without a line end the
+// whole content is the line.
+bool firstLine(const std::string& content, std::string& line) {
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0) return firstLineOfUtf16(content, bigEndian, line);
+    const std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    line.assign(content, start, content.find_first_of("\r\n", start) - start);
+    return true;
+}
 }
 
 std::string readSmisPassword(const std::string& provider, const std::string& file) {
@@ -46,22 +108,24 @@
         throw JobError(what + "cannot read password file " + oneLine(file) + ": " + std::strerror(f.error));
     }
     if (content.empty()) throw JobError(named + " is empty");
-    // Stops at either character, so a CRLF ending leaves no stray carriage return; without a line
-    // end the whole content is the password.
-    const std::size_t end = content.find_first_of("\r\n");
-    std::string password = content.substr(0, end);
-    std::fill(content.begin(), content.end(), '\0');
+    std::string password;
+    const bool wellFormed = firstLine(content, password);
+    wipe(content);
+    if (!wellFormed) {
+        wipe(password);
+        throw JobError(named + " is not valid UTF-16 text");
+    }
     if (password.empty()) throw JobError(named + " holds no password (its first line is empty)");
     // The adapter takes the password as a C string, which would end at the NUL and silently drop
     // the rest.
     if (password.find('\0') != std::string::npos) {
-        std::fill(password.begin(), password.end(), '\0');
+        wipe(password);
         throw JobError(named + " holds a NUL character");
     }
     return password;
 }
 
-WipedText::~WipedText() { std::fill(text.begin(), text.end(), '\0'); }
+WipedText::~WipedText() { wipe(text); }
 
 SmisAdapter::SmisAdapter(const std::string& path) {
     std::string why;
